The factories of the registry rows in the dock shell tests build each panel without a parent and move it afterwards, although a panel factory must create the panel as a child of the given parent. They should honour that, so panels made from test rows arrive the way real ones do.

The factory that row() stores in spec.factory calls stub(api, mnemonic), which constructs the StubPanel without a parent, and then calls setParent(parent) on the result. The contract of PanelFactory is stricter: it builds a fresh panel as a child of parent, so that the panel is born in the widget it will live in, because a styled widget tree that moves is styled again. The fixture therefore does what the shell's design wants to avoid, and its own comment admits that the move counts as a parent change. The cause is that stub() has no way to receive a parent, even though the StubPanel constructor accepts one.

I give stub() an optional parent that defaults to nullptr and let the factory pass its own parent through. The default matters because the tests also call stub() with two arguments to get a panel that they hand over themselves, and those calls must keep returning a parentless panel. Constructing StubPanel directly in the factory would also work, but it would repeat the rule for which mnemonics get a table and which one does not export. That rule belongs in one place.

Take the WEI row with a non-null parent. At present the panel is constructed with a null parent, and setParent then causes one parent change after construction. With the parent passed through, parentWidget() is already the given widget when the constructor returns, and no later move is needed. With a null parent both forms give a parentless panel, so that case stays as it is. The table and the EXPORTS() answer still depend on the mnemonic alone.

Two comments have to follow. The one on stub() says that the panel has no parent, which becomes true only of calls that pass none. The one in row() explains the move and gives it as the reason why the test that counts moves brings its own builder. That test still needs its builder, because it has to start watching the panel as soon as it is constructed. I add no new check here, since whether a restore moves a panel afterwards depends on shell code that would have to be checked first.

@@ -114,14 +114,14 @@
     }
 };
 
-// Builds a panel without a parent, which the caller owns until a dock takes it. WEI, DES and GP
-// come with a filled table, and HOME is the one mnemonic that does not export. Any other mnemonic
-// exports but has no table.
-Panel* stub(ApiClient& api, const QString& mnemonic)
+// Builds a panel as a child of the given parent; without one, the caller owns the panel until a
+// dock takes it. WEI, DES and GP come with a filled table, and HOME is the one mnemonic that does
+// not export. Any other mnemonic exports but has no table.
+Panel* stub(ApiClient& api, const QString& mnemonic, QWidget* parent = nullptr)
 {
     const bool board = mnemonic == QLatin1String("WEI") || mnemonic == QLatin1String("DES") ||
                        mnemonic == QLatin1String("GP");
-    return new StubPanel(api, mnemonic, mnemonic != QLatin1String("HOME"), board);
+    return new StubPanel(api, mnemonic, mnemonic != QLatin1String("HOME"), board, parent);
 }
 
 FunctionSpec row(const QString& mnemonic, const QString& category, bool needs_symbol,
@@ -134,12 +134,11 @@
     spec.category = category;
     spec.supported_types = std::move(types);
     // The mnemonic is captured by value because the factory runs long after row() has returned.
-    // The panel is built first and then moved under the parent, which counts as a parent change,
-    // so the test that counts moves brings its own builder.
+    // The panel is born under the parent, as PanelFactory asks, and is not moved here afterwards.
+    // The test that counts moves still brings its own builder, since it has to watch the panel
+    // from its construction on.
     spec.factory = [mnemonic](ApiClient& api, QWidget* parent) {
-        Panel* panel = stub(api, mnemonic);
-        panel->setParent(parent);
-        return panel;
+        return stub(api, mnemonic, parent);
     };
     return spec;
 }
